The password dialog test program checks less than its own messages claim. After the null-printer call it says the record is untouched but looks only at the password. For a confirmed record it looks at two of the first four bytes, and it compares the password and job name only up to their terminators. It also tries just one record without a password and one with. Stray writes by the module could therefore go unnoticed. Please make these checks cover the full data they speak of. Also try a preset user name without a password, a job name that fills its field, and a repeated call on a confirmed record.

This program stands for an outside caller of DispPasswordDialog, so its value lies in noticing when the module does something to the caller's record that it should not. Four of its checks are weaker than the text they print on failure. The null-printer check is described as "the record of a refused call is untouched", yet it is only a strcmp of jobPassword against "1234". The user name, the job name and the reserved bytes could all change and the program would still be satisfied.

The confirmed case has the same problem in two forms. "The first four bytes untouched" reads only reserved[0] and reserved[3], so the two bytes between them are never looked at. The password and the job name are compared with strcmp, which stops at the terminator. A write behind "8080" or behind "report" stays invisible, although the record belongs to the caller and those bytes are part of it.

Two examples show the difference. Suppose the module fills in userName before it notices that the printer is NULL. The present strcmp still sees "1234" and passes. A comparison of the whole record sees the changed userName bytes and fails. Suppose instead that a confirmed call leaves the reserved bytes as 0x5A, 0, 0, 0x5A. The present condition is true, because both bytes it reads are 0x5A. A memcmp of the reserved field against the copy taken before the call is false, so ExpectTrue prints its "not so" line and counts a failure.

The no-password case already does this properly: it copies the record into before, makes the call and compares everything with memcmp. I follow that pattern instead of inventing another one. A small Same function compares two whole records, and the null-printer check uses it as well. For a confirmed record a whole comparison is not possible, because the user name is supposed to change there. That case therefore compares jobPassword, jobName and reserved separately over their full sizes, and keeps the strcmp of userName against login.

The choice of inputs is narrow too. The only record without a password has an empty user name and the job name "report". The header comment says that a record without a password comes back unchanged with 2, and nothing in that sentence depends on the other fields. A record that already carries a user name is a good probe, because a module that fills in the login name too early would overwrite "someone", and the comparison would show it.

A job name that fills its field is the other input worth having. The memcpy in Put copies at most size bytes, so a text of exactly the field's length leaves no terminator, and none of the present cases has such a text. I build this record with memset over sizeof record.jobName, so the test does not need to know the field's length. It runs once without a password, where the record must come back unchanged, and once with "8080", where the job name must be kept. This is also a reason to drop strcmp for the job name: on a field without a terminator, strcmp would read past its end.

The repeated call covers a caller that passes the same record in again, for instance for a second copy of a job. After the first call the record holds the password and the login name. The second call must answer ZQ_PASSWORD_CONFIRMED again and leave the password, the job name and the reserved bytes alone, and userName must still equal login. For this reason Confirmed takes a pointer to the record, while Refused can take its record by value, since nothing uses it afterwards.

I leave two inputs out on purpose. A password that fills its field is probably accepted as well, but that may depend on a length limit in the module, which would have to be checked first. A confirmed record with a different user name already in it raises the question whether the module replaces that name or respects it. The header comment suggests that it is replaced, but I do not want to fix that in a test before it is confirmed. The stricter null-printer check rests on the existing message, which already says that the record is untouched.

With several records per outcome, repeating the block of checks for each one would be long and would invite the copies to drift apart. Refused and Confirmed each hold the checks of one outcome and take the step name as an argument. The existing steps "null record", "null printer", "no password" and "password given" keep their names, their order and their expected codes. The messages of ExpectTrue keep their texts too, and a failing one comes after the line of its step and before that of the next, so it is clear which record it concerns.

The output does grow. There are four more step lines, and the "user name" line appears three times, once for each confirmed call. Anything that only uses the exit status is unaffected, while a test that compares the complete output would need a look. ExpectTrue still counts failures as before, so a stray write now leads to exit status 1. I also add a sentence to the header comment saying that these comparisons cover whole fields, so that nobody later simplifies them back to strcmp.

@@ -8,7 +8,9 @@
  * No one answers the dialog here, so it cannot be shown: a record without a
  * password comes back unchanged with 2, one with a password keeps it and gets
  * the login name cut to 15 characters (LOGIN is what the user name field must
- * then hold). Each step prints "<step>: <code>"; the exit status is 0 when
+ * then hold). What a call must leave alone is compared byte for byte over the
+ * whole field, so that a write behind the end of a text is noticed as well.
+ * Each step prints "<step>: <code>"; the exit status is 0 when
  * every answer was the expected one, 1 otherwise, 2 when a library cannot be
  * used. */
 #include <string.h>
@@ -32,6 +34,12 @@
     memcpy(field, text, length < size ? length : size);
 }
 
+/* Whether two records hold the same bytes, those behind the texts included. */
+static int Same(const SJobPasswordRecord* left, const SJobPasswordRecord* right)
+{
+    return memcmp(left, right, sizeof *left) == 0;
+}
+
 static SJobPasswordRecord Record(const char* password, const char* user, const char* job)
 {
     SJobPasswordRecord record;
@@ -43,25 +51,53 @@
     return record;
 }
 
+/* A record whose job name fills its field and so has no terminator. */
+static SJobPasswordRecord RecordWithFullJobName(const char* password)
+{
+    SJobPasswordRecord record = Record(password, "", "");
+    memset(record.jobName, 'j', sizeof record.jobName);
+    return record;
+}
+
+/* A record without a password: refused and unchanged. */
+static void Refused(ShowFn show, void* printer, const char* step, SJobPasswordRecord record)
+{
+    const SJobPasswordRecord before = record;
+    Expect(step, show(printer, &record, NULL), ZQ_PASSWORD_REFUSED);
+    ExpectTrue("no password made up", Same(&record, &before));
+}
+
+/* A record with a password: confirmed, and only the user name is filled in. */
+static void Confirmed(ShowFn show, void* printer, const char* step, SJobPasswordRecord* record, const char* login)
+{
+    const SJobPasswordRecord before = *record;
+    Expect(step, show(printer, record, NULL), ZQ_PASSWORD_CONFIRMED);
+    printf("user name: %s\n", record->userName);
+    ExpectTrue("the login name cut to 15 characters", strcmp(record->userName, login) == 0);
+    ExpectTrue("the given password kept",
+               memcmp(record->jobPassword, before.jobPassword, sizeof before.jobPassword) == 0);
+    ExpectTrue("the job name kept", memcmp(record->jobName, before.jobName, sizeof before.jobName) == 0);
+    ExpectTrue("the first four bytes untouched",
+               memcmp(record->reserved, before.reserved, sizeof before.reserved) == 0);
+}
+
 static void Run(ShowFn show, void* printer, const char* login)
 {
     SJobPasswordRecord record = Record("1234", "", "");
     Expect("null record", show(printer, NULL, NULL), ZQ_PASSWORD_REFUSED);
+    const SJobPasswordRecord before = record;
     Expect("null printer", show(NULL, &record, NULL), ZQ_PASSWORD_NO_DIALOG);
-    ExpectTrue("the record of a refused call is untouched", strcmp(record.jobPassword, "1234") == 0);
+    ExpectTrue("the record of a refused call is untouched", Same(&record, &before));
 
-    SJobPasswordRecord empty = Record("", "", "report");
-    const SJobPasswordRecord before = empty;
-    Expect("no password", show(printer, &empty, NULL), ZQ_PASSWORD_REFUSED);
-    ExpectTrue("no password made up", memcmp(&empty, &before, sizeof empty) == 0);
+    Refused(show, printer, "no password", Record("", "", "report"));
+    Refused(show, printer, "no password, a user name", Record("", "someone", "report"));
+    Refused(show, printer, "no password, a full job name", RecordWithFullJobName(""));
 
     SJobPasswordRecord given = Record("8080", "", "report");
-    Expect("password given", show(printer, &given, NULL), ZQ_PASSWORD_CONFIRMED);
-    printf("user name: %s\n", given.userName);
-    ExpectTrue("the login name cut to 15 characters", strcmp(given.userName, login) == 0);
-    ExpectTrue("the given password kept", strcmp(given.jobPassword, "8080") == 0);
-    ExpectTrue("the job name kept", strcmp(given.jobName, "report") == 0);
-    ExpectTrue("the first four bytes untouched", given.reserved[0] == 0x5A && given.reserved[3] == 0x5A);
+    Confirmed(show, printer, "password given", &given, login);
+    Confirmed(show, printer, "password given again", &given, login);
+    SJobPasswordRecord full = RecordWithFullJobName("8080");
+    Confirmed(show, printer, "password given, a full job name", &full, login);
 }
 
 int main(int argc, char** argv)
